The model instance tests compare raw node handles to check which document list entry a lookup returns. When such a check fails, it shows two addresses instead of the position that was found. If the expected entry and the returned view were both missing, the check would pass unnoticed. Compare these results by list position, so that a failure names the position and a view without node cannot pass as a found entry. The classification lookups for "M8x30" and "Bare" repeat the case table next to them and belong in it. Keep the existing expectations, and correct the wrong remark about "Bare".

The checks in this fixture mostly ask one question: which entry of a document list does a returned view stand on? Today each of them spells that out as a handle comparison, with `getNode()` on the left and `at(list, position)` on the right. The same shape recurs for features, annotations, attachments, attributes, classification entries, models and run-time class properties. The number that matters is buried in the argument of `at`.

The first cost is the failure output. `EXPECT_EQ(m8x20.getFeatureInstance(0).getNode(), at("PFEATIS", 1))` compares two `metaTreePtrT` values. If the instance resolved entry 0 of "PFEATIS" by mistake, gtest would print two addresses. Whoever reads that has to start a debugger to learn that position 0 came back instead of 1, although the position is all the test is about.

The second cost is a quiet hole. `at` forwards to `element`, which probably gives a null handle for a list or position the document does not have. A view without node also gives a null handle. A mistyped list name together with a lookup that finds nothing would therefore compare null with null and pass. I have no sign that any present check is in that state, but the form allows it, and these tests exist to tell a resolved entry from an unresolved one.

I turn the comparison around: the fixture gets a helper, `positionIn`, that takes a list key and a view and returns the position of the view's node in that list. `metaObjectC` already offers both steps. `findChild` gives the list node below the document root, and `indexOfChild` gives the 0-based position of a node among its children, or -1 when it is absent. The expected value in each check is then a plain number. A positive expectation is 0 or more, so a view without node, a missing list or a mistyped key all read -1 and fail.

Another way would be a predicate that returns a `testing::AssertionResult` and builds its own message. It would need code for the null case, for the mismatch and for the wording, while an integer compared by `EXPECT_EQ` prints everything useful on its own. A macro around the present comparison would shorten the lines but keep the addresses and the null match. Returning the position is the smallest form that solves both problems.

The helper takes `const metaObjectVirtualDataBaseC&`, because that class is the one virtual base of every view and `getNode()` is all I need from it. The entity types can then be passed directly, temporaries included, without a template. The two `metaObjectC` views inside the helper are built with the owned flag 0, so they neither copy nor release a node, and the fixture's leak check is not affected.

One thing needs care: -1 has two meanings in the helper, no node at all and a node that the list does not hold. For the positive checks this does not matter, since both must fail. For the rows of the classification table that expect nothing it does matter. The present ternary demands a null handle there, and a bare comparison with -1 would also accept a view on some stray node. So I pair the position check with `EXPECT_EQ(found.isValid(), c.entryInstance >= 0)`, which keeps the demand for a view without node.

Two rows show the effect. For "DIN" and "C2" on `m8x20` the expected entry is 1. The present line compares the found handle with `at("PCLASSENTRYIS", 1)`, while the new lines compare true with true and 1 with 1. For "ISO" and "C1" the expected value is -1. The present line picks `nullptr` through the conditional, and the new lines compare false with false and -1 with -1. The table's own convention for "none" now matches what the helper returns, so the conditional disappears.

Right after that loop, two more checks call the same overload with "DIN" and "C1", once on `m8x30` and once on `bare`. They are cases of the table in all but form, kept outside only because the loop is tied to `m8x20`. I add the model instance to the `Case` struct as a pointer, since the lookup is not a const member, and make both checks rows, expecting 3 and -1. The trace then has to say which instance failed, so it starts with the instance's name. The lookup with an empty `m3dParamClassificationC` stays separate, because it uses a different overload.

The remark beside those two checks says that "Bare" has no model to search. That contradicts the model test, where `bare.getModel()` resolves to the first model because a missing reference reads 0. The reason nothing is found is that "Bare" lists no entry instances. The list test supports this: after a single `addClassificationEntryInstanceReference(3)`, entry 0 of `bare` is the instance at position 3, so the list was empty before. I reword the remark accordingly as it moves up to the table.

I keep `at`. The "MIDENT" test needs an actual node to look for its "VALUE" child, and a position would not help there. The checks that expect a view without node also keep `isValid()`, because it says exactly what they mean and is stricter than comparing with -1. The expected positions are carried over number by number, including those for the -1 index, where `m8x20.getFeatureInstance(-1)` must still land on position 0 of "PFEATIS".

What the tests pin down stays the same: the same calls, the same instances and the same entries, with the new demand that an expected entry really exists in its list. The point to verify when running them is that each positive check reads a position of 0 or more. If one read -1, the old form had been comparing two null handles, and the fixture document or the list key would need a look rather than the helper.

@@ -20,6 +20,11 @@
     bare = doc.getModelInstance(2);
   }
   metaTreePtrT at(const char* list, int position) { return element(root, list, position); }
+  // The position of the view's node in the document list; -1 for a view without node and for a
+  // node the list does not hold.
+  int32_t positionIn(const char* list, const metaObjectVirtualDataBaseC& view) {
+    return metaObjectC(metaObjectC(root, 0).findChild(s(list)), 0).indexOfChild(view.getNode());
+  }
 
   metaTreePtrT root = nullptr;
   m3dParamDocumentC doc;
@@ -28,25 +33,25 @@
 
 TEST_F(ParamModelInstance, ListsResolveEntriesAndNothingOutOfRange) {
   EXPECT_EQ(m8x20.getFeatureInstanceCount(), 2);
-  EXPECT_EQ(m8x20.getFeatureInstance(0).getNode(), at("PFEATIS", 1));
-  EXPECT_EQ(m8x20.getAnnotationInstance(1).getNode(), at("PANNOIS", 0));
-  EXPECT_EQ(m8x20.getAttachmentInstance(1).getNode(), at("PATTACHIS", 1));
-  EXPECT_EQ(m8x20.getAttributeInstance(0).getNode(), at("PATTRIS", 0));
-  EXPECT_EQ(m8x20.getClassificationEntryInstance(2).getNode(), at("PCLASSENTRYIS", 2));
+  EXPECT_EQ(positionIn("PFEATIS", m8x20.getFeatureInstance(0)), 1);
+  EXPECT_EQ(positionIn("PANNOIS", m8x20.getAnnotationInstance(1)), 0);
+  EXPECT_EQ(positionIn("PATTACHIS", m8x20.getAttachmentInstance(1)), 1);
+  EXPECT_EQ(positionIn("PATTRIS", m8x20.getAttributeInstance(0)), 0);
+  EXPECT_EQ(positionIn("PCLASSENTRYIS", m8x20.getClassificationEntryInstance(2)), 2);
   // Past the end of the list, below -1, and in a document list that lacks the position: nothing.
   EXPECT_FALSE(m8x20.getFeatureInstance(m8x20.getFeatureInstanceCount()).isValid());
   EXPECT_FALSE(m8x20.getFeatureInstance(-2).isValid());
   // -1 names the last entry of a list.
-  EXPECT_EQ(m8x20.getFeatureInstance(-1).getNode(), at("PFEATIS", 0));
-  EXPECT_EQ(m8x20.getClassificationEntryInstance(-1).getNode(), at("PCLASSENTRYIS", 2));
-  EXPECT_EQ(m8x30.getAttributeInstance(-1).getNode(), at("PATTRIS", 2));
+  EXPECT_EQ(positionIn("PFEATIS", m8x20.getFeatureInstance(-1)), 0);
+  EXPECT_EQ(positionIn("PCLASSENTRYIS", m8x20.getClassificationEntryInstance(-1)), 2);
+  EXPECT_EQ(positionIn("PATTRIS", m8x30.getAttributeInstance(-1)), 2);
   EXPECT_EQ(bare.getAnnotationInstanceCount(), 0);
   EXPECT_FALSE(bare.getAnnotationInstance(0).isValid());
 
   EXPECT_TRUE(bare.addFeatureInstanceReference(1));
   EXPECT_TRUE(bare.addClassificationEntryInstanceReference(3));
-  EXPECT_EQ(bare.getFeatureInstance(0).getNode(), at("PFEATIS", 1));
-  EXPECT_EQ(bare.getClassificationEntryInstance(0).getNode(), at("PCLASSENTRYIS", 3));
+  EXPECT_EQ(positionIn("PFEATIS", bare.getFeatureInstance(0)), 1);
+  EXPECT_EQ(positionIn("PCLASSENTRYIS", bare.getClassificationEntryInstance(0)), 3);
   const uint64_t live = liveNodes();
   m3dParamModelInstanceC none;
   EXPECT_FALSE(none.addAnnotationInstanceReference(0));
@@ -58,14 +63,14 @@
 
 TEST_F(ParamModelInstance, LookupsByNameTakeTheFirstListedWholeCaseSensitiveMatch) {
   // Both features are named "Hole": the instance listed first wins, whichever feature is given.
-  EXPECT_EQ(m8x20.getFeatureInstance(doc.getFeature(0)).getNode(), at("PFEATIS", 1));
-  EXPECT_EQ(m8x20.getFeatureInstanceByName(s("Hole")).getNode(), at("PFEATIS", 1));
+  EXPECT_EQ(positionIn("PFEATIS", m8x20.getFeatureInstance(doc.getFeature(0))), 1);
+  EXPECT_EQ(positionIn("PFEATIS", m8x20.getFeatureInstanceByName(s("Hole"))), 1);
   EXPECT_FALSE(m8x20.getFeatureInstanceByName(s("hole")).isValid());
-  EXPECT_EQ(m8x20.getAttachmentInstanceByIdent(s("drawing")).getNode(), at("PATTACHIS", 1));
-  EXPECT_EQ(m8x20.getAttachmentInstance(doc.getAttachment(1)).getNode(), at("PATTACHIS", 0));
+  EXPECT_EQ(positionIn("PATTACHIS", m8x20.getAttachmentInstanceByIdent(s("drawing"))), 1);
+  EXPECT_EQ(positionIn("PATTACHIS", m8x20.getAttachmentInstance(doc.getAttachment(1))), 0);
   EXPECT_FALSE(m8x20.getAttachmentInstanceByIdent(s("Drawing")).isValid());
-  EXPECT_EQ(m8x20.getAttributeInstance(doc.getAttribute(0)).getNode(), at("PATTRIS", 0));
-  EXPECT_EQ(m8x30.getAttributeInstanceByName(s("midENT")).getNode(), at("PATTRIS", 1));
+  EXPECT_EQ(positionIn("PATTRIS", m8x20.getAttributeInstance(doc.getAttribute(0))), 0);
+  EXPECT_EQ(positionIn("PATTRIS", m8x30.getAttributeInstanceByName(s("midENT"))), 1);
   EXPECT_FALSE(m8x20.getAttributeInstanceByName(s("midENT")).isValid());
   // Views without node match nothing.
   EXPECT_FALSE(m8x20.getFeatureInstance(m3dParamFeatureC()).isValid());
@@ -77,39 +82,45 @@
 TEST_F(ParamModelInstance, AnnotationAndEntryLookupsCompareNodes) {
   // Annotation 0 is an equal copy of annotation 1, at another node; instance 1 refers past the end.
   EXPECT_FALSE(m8x20.getAnnotationInstance(doc.getAnnotation(0)).isValid());
-  EXPECT_EQ(m8x20.getAnnotationInstance(doc.getAnnotation(1)).getNode(), at("PANNOIS", 0));
+  EXPECT_EQ(positionIn("PANNOIS", m8x20.getAnnotationInstance(doc.getAnnotation(1))), 0);
   EXPECT_FALSE(m8x20.getAnnotationInstance(m3dParamAnnotationC()).isValid());
 
-  EXPECT_EQ(m8x20.getClassificationEntryInstance(doc.getClassificationEntry(1)).getNode(), at("PCLASSENTRYIS", 1));
+  EXPECT_EQ(positionIn("PCLASSENTRYIS", m8x20.getClassificationEntryInstance(doc.getClassificationEntry(1))), 1);
   EXPECT_FALSE(m8x20.getClassificationEntryInstance(m3dParamClassificationEntryC()).isValid());
 
+  // "M8x30" uses C1 of "DIN" through another entry instance; "Bare" lists no entry instance.
   struct Case {
+    m3dParamModelInstanceC* instance;
     const char* classification;
     const char* classId;
     int entryInstance;  // -1: none
   } cases[] = {
-      {"DIN", "C1", 0},  {"DIN", "C2", 1},  {"ISO", "C1", -1} /* entry of "Nut", not of "Bolt" */,
-      {"ISO", "C2", -1}, {"din", "C1", -1}, {"XX", "C1", -1},
-      {"DIN", "c1", -1},
+      {&m8x20, "DIN", "C1", 0},
+      {&m8x20, "DIN", "C2", 1},
+      {&m8x20, "ISO", "C1", -1} /* entry of "Nut", not of "Bolt" */,
+      {&m8x20, "ISO", "C2", -1},
+      {&m8x20, "din", "C1", -1},
+      {&m8x20, "XX", "C1", -1},
+      {&m8x20, "DIN", "c1", -1},
+      {&m8x30, "DIN", "C1", 3},
+      {&bare, "DIN", "C1", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.classification) + "/" + c.classId);
+    SCOPED_TRACE(str(c.instance->getName()) + " " + c.classification + "/" + c.classId);
     m3dParamClassificationEntryInstanceC found =
-        m8x20.getClassificationEntryInstance(s(c.classification), s(c.classId));
-    EXPECT_EQ(found.getNode(), c.entryInstance < 0 ? nullptr : at("PCLASSENTRYIS", c.entryInstance));
+        c.instance->getClassificationEntryInstance(s(c.classification), s(c.classId));
+    EXPECT_EQ(found.isValid(), c.entryInstance >= 0);
+    EXPECT_EQ(positionIn("PCLASSENTRYIS", found), c.entryInstance);
   }
-  // "M8x30" uses C1 of "DIN" through another entry instance; "Bare" has no model to search.
-  EXPECT_EQ(m8x30.getClassificationEntryInstance(s("DIN"), s("C1")).getNode(), at("PCLASSENTRYIS", 3));
-  EXPECT_FALSE(bare.getClassificationEntryInstance(s("DIN"), s("C1")).isValid());
   EXPECT_FALSE(m8x20.getClassificationEntryInstance(m3dParamClassificationC(), s("C1")).isValid());
 }
 
 TEST_F(ParamModelInstance, ModelAndMIdent) {
-  EXPECT_EQ(m8x20.getModel().getNode(), at("PMODELS", 0));
+  EXPECT_EQ(positionIn("PMODELS", m8x20.getModel()), 0);
   bool found = true;
   EXPECT_EQ(bare.getModelRef(&found), 0);
   EXPECT_FALSE(found);
-  EXPECT_EQ(bare.getModel().getNode(), at("PMODELS", 0)) << "a missing reference reads 0: the first model";
+  EXPECT_EQ(positionIn("PMODELS", bare.getModel()), 0) << "a missing reference reads 0: the first model";
 
   EXPECT_EQ(str(m8x20.getMIdent()), "4710");
   // "M8x30": "midENT" is another name; the "MIDENT" instance has no value, which is created empty.
@@ -121,12 +132,12 @@
 TEST_F(ParamModelInstance, RuntimeClassProperties) {
   m3dParamRuntimeClassC thread = doc.getRuntimeClass(0);
   EXPECT_EQ(thread.getPropertyCount(), 3);
-  EXPECT_EQ(thread.getProperty(0).getNode(), at("PRCCPS", 1));
-  EXPECT_EQ(thread.getProperty(1).getNode(), at("PRCCPS", 0));
+  EXPECT_EQ(positionIn("PRCCPS", thread.getProperty(0)), 1);
+  EXPECT_EQ(positionIn("PRCCPS", thread.getProperty(1)), 0);
   EXPECT_FALSE(thread.getProperty(2).isValid()) << "position past the end of PRCCPS";
   EXPECT_FALSE(thread.getProperty(3).isValid());
   EXPECT_TRUE(thread.addPropertyReference(1));
-  EXPECT_EQ(thread.getProperty(3).getNode(), at("PRCCPS", 1));
+  EXPECT_EQ(positionIn("PRCCPS", thread.getProperty(3)), 1);
   EXPECT_FALSE(m3dParamRuntimeClassC().addPropertyReference(0));
 }
 
